The content loader fuzz target gives a scene that builds one frame before its action lists, button clicks and mesh builds, and one frame after them. Generated content that needs time to act, such as falling bodies, path followers or UI animations, is barely exercised. Let whoever runs the target set the environment variable FUZZ_FRAMES to a whole number from 1 to 3600, the number of frames that follow the actions. Unset, it should stay at one frame. Any other value should stop the process with a clear message on stderr, without libFuzzer recording a crash for it.

When an input builds, its nodes see exactly two calls to `engine->Frame()`. The first comes before the probes' `onPress` lists, the button clicks and the `meshData()` calls, and the second comes right after them. Then `CreateScene("Empty")` replaces the scene. `Frame` defaults to 1/60 of a second, so a scene lives for about 0.033 seconds of wall-clock time. That is enough for creation, `OnStart` and whatever an action does at once. It is not enough for a body to fall onto something, a follower to get along its path, or an animation started by a button to reach its end.

The header comment says the engine's own bodies, paths and UI are registered so that what they generate from content is reached. With one frame after the actions, much of what those types do over time probably is not reached. Raising the fixed count would help there, but it would slow down each input that builds, including in runs that mostly want to explore the parser. So the count should be a choice made per run, with the present single frame as the default.

I put the extra frames after the actions rather than before them. The first frame lets pending starts run, and the actions then hit a started scene. The interesting time is what follows, when moved nodes, toggled components and clicked buttons play out. I keep calling `Frame()` in a loop instead of switching to the engine's `Run`. With the variable unset, the loop makes exactly the one call with the same default argument that stands there now, so the default run is plainly the same.

An environment variable suits this better than a command-line flag. A flag would need `LLVMFuzzerInitialize` and some care around libFuzzer's own option parsing, and a driver that only replays files through `LLVMFuzzerTestOneInput` might never call that hook. `std::getenv` works with either kind of driver. I read it into a function-local static beside the engine and the content system, so it is parsed once, on the first input, and costs nothing afterwards.

A mistyped value must not quietly fall back to one frame, because the person running the target would believe the scenes were getting a long run. `std::from_chars` is strict in the right way: it skips no leading whitespace and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The range check covers the rest. The upper bound of 3600 is a minute at the default step, which is generous for one input and still keeps a slip of the keyboard from looking like a hang.

The way to stop matters too. `std::abort` is what this target uses for a broken loader contract, and libFuzzer would save the current input as a crash. A plain `std::exit` from inside the target is also reported by libFuzzer as a finding. `std::_Exit(2)` runs no exit handlers, so a bad setting ends the process with its message and blames no input. The message goes to stderr through `fprintf`, and since stderr is unbuffered, nothing is lost by skipping the normal shutdown.

For example, take a scene that builds and run it with `FUZZ_FRAMES=120`. Today the variable is ignored and the nodes get one frame before the actions and one after. With the setting honoured they get one before and 120 after, about two seconds in all. With `FUZZ_FRAMES=12x`, parsing yields 12 but stops at the `x`, so the process prints the message and exits with status 2. The values `0`, `-3` and an empty string end the same way.

A crash found during a long run may only show up again with the same count, so the header comment should say that a replay needs the same setting. For checking, a corpus run with the variable unset should behave as it does now, `1` should match it, `3600` should be accepted, and `3601` should be refused. The single frame after `CreateScene("Empty")` stays as it is, since it only clears the old nodes away and gains nothing from more time.

@@ -3,11 +3,17 @@
 // with one printable line naming the file and builds nothing. Anything else aborts. The engine's
 // own meshes, colliders, bodies, paths and UI are registered beside the test types, so what they
 // generate from content is reached too.
+//
+// FUZZ_FRAMES=<n> in the environment runs n frames after the actions instead of one, so that
+// bodies, path followers and animations have time to act. A crash found that way may need the
+// same setting to show again when its input is replayed.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "content_test_types.h"
 #include "platform/content/content.h"
@@ -23,6 +29,31 @@
 
 using namespace platform;
 
+namespace {
+
+// The most frames FUZZ_FRAMES may ask for: a minute at the engine's default step.
+constexpr int kMaxFrames = 3600;
+
+// How many frames a built scene runs after its actions: FUZZ_FRAMES, or one when it is unset.
+// A bad value ends the process rather than quietly running one frame. It leaves by _Exit, since
+// libFuzzer would take an abort or a plain exit for a crash of the input at hand.
+int FramesAfterActions() {
+    const char* setting = std::getenv("FUZZ_FRAMES");
+    if (!setting) return 1;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto parsed = std::from_chars(text.data(), end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end || frames < 1 || frames > kMaxFrames) {
+        std::fprintf(stderr, "FUZZ_FRAMES: expected a whole number from 1 to %d, found \"%s\"\n", kMaxFrames,
+                     setting);
+        std::_Exit(2);
+    }
+    return frames;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Made once and never freed: they outlive every input, and static teardown order would
     // otherwise free the object table before the engine.
@@ -37,6 +68,7 @@
         return new Engine();
     }();
     static ContentSystem* library = new ContentSystem(CONTENT_FIXTURES);
+    static const int framesAfterActions = FramesAfterActions();
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::unique_ptr<Node>> roots;
@@ -61,7 +93,8 @@
     for (auto* probe : engine->FindComponents<contenttest::Probe>()) probe->onPress.Run(probe->node());
     for (auto* button : engine->FindComponents<Button>()) button->Click();
     for (auto* renderer : engine->FindComponents<MeshRenderer>()) renderer->meshData();
-    engine->Frame();
+    // What the actions set going plays out here.
+    for (int i = 0; i < framesAfterActions; ++i) engine->Frame();
     // Back to an empty scene, so the next input never sees this one's nodes.
     engine->CreateScene("Empty");
     engine->Frame();
